When a received message is refused as "not a Probe", the error text quotes only its action. If the action is a Probe's but the body element is not, the text contradicts itself, and a missing action shows as a bare pair of quotes. The text should say which part is wrong: the body element with its namespace, the absent action, or the action a Probe body calls for. A refusal for an overlong MessageID should also give its actual length. Existing wording should stay at the front, and which messages are accepted must not change.

The check in `readProbe` joins two conditions with `||`: the action differs from `wsd::kProbeAction`, or the operation is not the `Probe` element of `ns::kDiscovery`. Both lead to one text, which quotes the action and nothing else. That is enough when the action is the wrong part. When the body is the wrong part, the reader learns nothing about it.

The worst case is a message with the right action and a foreign body. Suppose the action equals `kProbeAction` and the body holds an element `Probe` bound to `urn:example:other`. Today the error is `not a Probe (action "…")`, with the exact Probe action between the quotes. The text denies what it quotes, and someone chasing a client that is never answered would compare the action, find it correct and be stuck.

With the new lines the same input gives the same opening, followed by `: the action is right, but the body holds "Probe" in the namespace "urn:example:other" instead of` and the quoted value of `ns::kDiscovery`. The expected namespace is added only when the local name is already `Probe`, because there the two elements look alike and only the URI tells them apart. If the body holds `Hello`, its name and namespace explain the refusal without that addition. A client that speaks another version of WS-Discovery is probably the usual source of the namespace case.

An absent action is the second weak spot. `text()` gives an empty string for it, so the error today reads `not a Probe (action "")`, which leaves the reader to work out what the empty quotes mean. I want it to say that the header gives no `wsa:Action`, and to name the body element as well, since that is then the best clue to what was sent. An Action element that is present but blank lands in the same branch. The phrase "gives no wsa:Action" is fair for both, so I do not distinguish them.

The mirror case is a proper Probe body under some other action. Here the quoted action really is the wrong part, but the present text does not show that the body was fine or what was expected. The new text says that the body holds a Probe and quotes `wsd::kProbeAction` as the action it would have. A small difference between the two strings, such as a trailing slash, can then be seen by comparing them within one message.

When neither part belongs to a Probe and the action is not empty, I leave the text exactly as it is. Hello and Bye messages are ordinary traffic on a discovery group, and their action already says what they are. Adding the body element there would lengthen the text and mostly repeat the action.

The wording needs four branches, and spelling them out inside `readProbe` would bury its sequence of checks. I therefore put the decision and its text into a helper, `notAProbe`, which returns an empty string for a real Probe. The condition for acceptance remains the conjunction of the same two comparisons, so the same messages pass. A second helper, `elementLabel`, gives the local name and the namespace. I leave the prefix out because it is the sender's own choice and says nothing reliable. An element without a namespace is reported as such instead of with another empty pair of quotes.

The MessageID limit has a smaller gap of the same sort. The text names the bound but not the value that broke it. With `kMessageIdLimit` at 256, an id of 300 bytes gives `a MessageID longer than 256 bytes` today and `a MessageID longer than 256 bytes (it has 300)` afterwards. This shows whether a client is slightly over the limit or is sending something else entirely. I do not quote the id itself, because being too long is the whole complaint. The comparison stays `>`, so an id of exactly 256 bytes is still accepted.

I considered rewriting the sentences from scratch, which would read a little more smoothly. Keeping the present text as the opening and adding to it is safer, because anything that searches the error for the present words still finds them. The discovery code passes its own string to `readProbe` for the reason, so it receives the longer text without any adjustment. An exact comparison of the complete text would notice the difference, and the existing tests still have to be checked for one.

Tests should pin down each branch by its distinguishing part: the foreign namespace and the expected one for a look-alike `Probe`, the mention of `wsa:Action` when it is missing, and the expected action for a Probe body under another action. A Hello with its own action should keep the short text unchanged, and a valid Probe should still be returned. For the id, one case at 256 bytes and one at 257 would cover both the bound and the reported length.

@@ -70,6 +70,15 @@
   return element("wsd:Types", kOurTypes) + element("wsd:Scopes", joined(target.scopes)) +
          element("wsd:XAddrs", target.xaddrs) +
          element("wsd:MetadataVersion", std::to_string(wsd::kMetadataVersion));
+}
+
+// A received element as an error text names it. The prefix is the sender's own choice and says
+// nothing, so the namespace it is bound to stands in its place.
+std::string elementLabel(const XmlElement& received) {
+  const std::string uri = received.namespaceUri();
+  const std::string name = "\"" + std::string(received.localName()) + "\"";
+  if (uri.empty()) return name + " in no namespace";
+  return name + " in the namespace \"" + uri + "\"";
 }
 
 // Folds A to Z only, byte by byte and whatever the locale; bytes outside ASCII must be equal as
@@ -168,6 +177,31 @@
   return true;
 }
 
+// Why a message is not a Probe, as an error text that names the part at fault; "" when it is one.
+// Action and body element must agree; either one alone is not enough.
+std::string notAProbe(const std::string& action, const XmlElement& operation) {
+  const bool probeAction = action == wsd::kProbeAction;
+  const bool probeBody = operation.is(ns::kDiscovery, "Probe");
+  if (probeAction && probeBody) return "";
+  const std::string text = "not a Probe (action \"" + action + "\")";
+  // A blank Action reads the same as a missing one.
+  if (action.empty())
+    return text + ": the header gives no wsa:Action, and the body holds " +
+           elementLabel(operation);
+  if (probeAction) {
+    std::string why =
+        text + ": the action is right, but the body holds " + elementLabel(operation);
+    // A Probe of some other namespace looks right by its name, so the one we read is named too.
+    if (operation.localName() == "Probe")
+      why += std::string(" instead of \"") + ns::kDiscovery + "\"";
+    return why;
+  }
+  if (probeBody)
+    return text + ": the body holds a Probe, whose action would be \"" + wsd::kProbeAction + "\"";
+  // Another message altogether, such as a Hello: its action says enough.
+  return text;
+}
+
 }  // namespace
 
 std::string helloMessage(const DiscoveryTarget& target, const std::string& messageId,
@@ -196,8 +230,9 @@
 }
 
 // The checks run from the envelope inwards, and the first that fails writes *error, which must not
-// be null. Types and Scopes are read only once the message is known to be a Probe that can be
-// answered.
+// be null. The text is for whoever looks into a client that gets no answer, so it says what was
+// received and not only what was expected. Types and Scopes are read only once the message is
+// known to be a Probe that can be answered.
 std::optional<Probe> readProbe(const std::string& datagram, std::string* error) {
   SoapFault fault;
   std::optional<SoapRequest> request = parseSoapRequest(datagram, &fault);
@@ -206,9 +241,9 @@
     return std::nullopt;
   }
   const std::string action = request->header.child(ns::kAddressing, "Action").text();
-  // Action and body element must agree; either one alone is not enough.
-  if (action != wsd::kProbeAction || !request->operation.is(ns::kDiscovery, "Probe")) {
-    *error = "not a Probe (action \"" + action + "\")";
+  const std::string refusal = notAProbe(action, request->operation);
+  if (!refusal.empty()) {
+    *error = refusal;
     return std::nullopt;
   }
   Probe probe;
@@ -218,7 +253,8 @@
     return std::nullopt;
   }
   if (probe.messageId.size() > kMessageIdLimit) {
-    *error = "a MessageID longer than " + std::to_string(kMessageIdLimit) + " bytes";
+    *error = "a MessageID longer than " + std::to_string(kMessageIdLimit) + " bytes (it has " +
+             std::to_string(probe.messageId.size()) + ")";
     return std::nullopt;
   }
   const XmlElement types = request->operation.child(ns::kDiscovery, "Types");
